Changing the delay, the frequency shift or the ZEL_MODE on a running engine stops it and starts it again. If that start fails, the speaker is left without any feedback, although the engine was running well a moment before with the previous value. A failed start with the new value should bring the engine back with the previous value, and the getter should report that value again. The caller must still get the error of the failed start. If the previous value does not start either, the outcome stays as it is today: engine stopped, new value kept.

SetDelay, SetFrequencyShift and SetZelMode share one pattern. Each takes the host lock, stores the new value in its atomic and, if running is true, calls StopLocked and then StartLocked. By the time StartLocked can throw, the engine that worked is already gone and the atomic already holds the new value. The exception goes straight to the caller, so one attempted change ends the feedback altogether. For a speaker who relies on hearing the delayed voice, that is a much worse result than a change that did not take effect.

A failure at this point is quite possible. The recorder sizes its capture buffer from the manager's delay and raises an error when the device does not give it one, and opening a device can also fail briefly for reasons unrelated to the value. In both cases the previous value is the best candidate for a second attempt, because the engine was running with it until StopLocked. That holds because these setters restart a running engine under the same lock whenever they store a value.

I considered building the new engine before stopping the old one, so that nothing is lost on failure. That would have two players and two capture buffers open at once, and the manager probably relies on having a single current run, so it is a far larger change. Checking in advance whether a value will start is no use either, since only the device can answer that. Starting again with the former value uses the start path that already exists.

Past the check of their argument, the three setters differ only in the atomic and its type, so the logic belongs in one template in the anonymous namespace, RestartWith. It takes the atomic, the former value and a callable that starts the engine. StartLocked is presumably private, so each setter passes a lambda that captures this, which may call it. The setters obtain the former value with exchange instead of store, so reading the old value and writing the new one stay a single step.

The order of the error handling matters. RestartWith catches the first failure, puts the former value back and starts again. If the second start fails as well, its exception is swallowed, the requested value is stored again, and the engine stays stopped. In both cases the final throw rethrows the first exception, because the inner handler has ended by then and the outer exception is the current one again. The host therefore always learns why its own value did not start. I catch everything rather than only CVelException, since a failed allocation during the start would silence the speaker just the same.

Take an engine running at a delay of 100 when the host calls SetDelay(220) and the start raises ERR_CAPTURE_BUFFER. Today the caller gets that error, GetDelay returns 220 and IsRunning is false. With RestartWith the caller gets the same error, but the engine runs again at 100, GetDelay returns 100 and IsRunning is true. If instead the device has been unplugged and SetZelMode(2) is called on an engine using the phase vocoder, both starts fail. The caller sees the first error, the engine is stopped and GetZelMode returns Resampling, exactly as now.

Some cases keep their present course. A value set while the engine is stopped is just stored, because RestartWith is reached only when running is true. An exception from StopLocked still passes directly to the caller, since that call stays outside RestartWith. Setting the value already in force still restarts the engine, and if that start fails it simply gets a second attempt with the same value. The second attempt assumes that a failed StartLocked leaves no current run behind; it probably cleans up after itself, but this is worth confirming.

Tests should make exactly one start fail for each of the three setters, then check the error code, the getter and IsRunning. A second group should let both starts fail and check that the engine is stopped, that the new value is kept and that the error is the first one. For that last check the two failures need different codes, otherwise the test could not tell which one was rethrown.

@@ -18,6 +18,28 @@
 
 void Require(bool valid) {
   if (!valid) throw CVelException(ERR_INVALID_PARAMETER);
+}
+
+// Starts the engine with the value `parameter` was just given, in place of
+// the engine that ran with `former`. When that start fails, the engine is
+// started with the former value again, so that a change that cannot be made
+// does not end the feedback. The host gets the failure of the first start
+// either way. When the former value does not start either, the engine stays
+// stopped and the parameter keeps the value asked for, for the next Start.
+template <typename Value, typename StartEngine>
+void RestartWith(std::atomic<Value>& parameter, Value former, const StartEngine& startEngine) {
+  try {
+    startEngine();
+  } catch (...) {
+    const Value asked = parameter.exchange(former);
+    try {
+      startEngine();
+    } catch (...) {
+      // The first failure is the one that concerns the value asked for.
+      parameter.store(asked);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -160,20 +182,20 @@
 void CRynManager::SetDelay(std::int32_t delayMs) {
   Require(kDelayRangeMs.Contains(delayMs));
   std::lock_guard<std::recursive_mutex> lock(hostLock);
-  delay.store(delayMs);
+  const std::int32_t former = delay.exchange(delayMs);
   if (running.load()) {
     StopLocked();
-    StartLocked();
+    RestartWith(delay, former, [this] { StartLocked(); });
   }
 }
 
 void CRynManager::SetFrequencyShift(std::int32_t shift) {
   Require(kFrequencyShiftRange.Contains(shift));
   std::lock_guard<std::recursive_mutex> lock(hostLock);
-  frequencyShift.store(shift);
+  const std::int32_t former = frequencyShift.exchange(shift);
   if (running.load()) {
     StopLocked();
-    StartLocked();
+    RestartWith(frequencyShift, former, [this] { StartLocked(); });
   }
 }
 
@@ -181,10 +203,10 @@
   const std::optional<ShiftMethod> method = ShiftMethodOfZelMode(mode);
   Require(method.has_value());
   std::lock_guard<std::recursive_mutex> lock(hostLock);
-  zelMode.store(*method);
+  const ShiftMethod former = zelMode.exchange(*method);
   if (running.load()) {
     StopLocked();
-    StartLocked();
+    RestartWith(zelMode, former, [this] { StartLocked(); });
   }
 }
 
